The recording application in the application manager tests always agrees to a pause and a resume, so nothing here shows that a failing pause or resume is reported to the host under its failure code. The refusal test covers a pause and nothing else. Please cover a pause and a resume that the application fails. Please also cover a resume, an exit and a data message that the notify function refuses. A refused step must leave the application as it was, and the same call must succeed once the notify function agrees. Hosts rely on these answers to follow an application's state.

The recording application stands in for a real one, and its callbacks decide which paths of the application manager the tests can reach. Its exit callback can already refuse, because it answers -7 for parameter 1. `app_pause` and `app_resume` only add their entry and return 0, so with this application the manager never sees a pause or a resume fail.

That leaves two notify codes without a trigger here. The interface defines `APP_NFY_PAUSE_FAILED` as 8 and `APP_NFY_RESUME_FAILED` as 11, beside the success codes 7 and 10. If the manager reported 7 for a failed pause, a host would believe that the pause had succeeded when it had not, and this application could not expose the mistake.

The second gap is in `RefusedBeforeCodeCancelsTheStep`. It sets `g_cancel_code` to `APP_NFY_PRE_PAUSE`, sends a pause and then a plain message, and expects the message to arrive without the paused mark. The interface promises that a non-zero answer to any "before" code cancels the step, but this test checks the promise for a pause only. It also never repeats the refused call, so a refusal that made later pauses fail would pass unnoticed.

For the failing callbacks I want a setting that the test changes while the application runs, in the way `g_init_result` already steers init. The alternative is a second function table with failing callbacks. That would duplicate the recording code, and it could not fail a resume after a successful pause without further callbacks. Two result variables, `g_pause_result` and `g_resume_result`, keep one application and one table.

These variables are shared between the test's thread and the application's thread. Both callbacks add their entry before they return their result, so a test that has just seen an entry may write while the other thread still reads. The notify function probably does the same with `g_cancel_code`, recording first and comparing afterwards. The refusal test is going to change that code several times during one application's life, so I make all three variables atomic. `g_init_result` can stay a plain integer, because it is set before the start.

More settings mean more state that one test can leave behind for the next. `reset_recording` therefore clears the record, sets the three results to 0 and sets the refused code to a value that is no notify code. `NotifySequenceOfEachStep` and the failing-init test both pass `nfy` to the start, so a leftover refusal would disturb them, and they begin with this reset as well. The failing-init test then sets -3 as before.

A failing pause runs as follows. With `g_pause_result` at -4, the call itself still answers `AEER_OK`, since it only sends a message. The record should then hold "t nfy 6/2", "pause" and an entry that begins with "t nfy 8/". With the present callback the same call can only record "t nfy 7/0" in third place, because the callback always answers 0.

I compare the third entry only up to the slash. The interface names the failure code but does not say which value accompanies it, and it could be the callback's result or 0. Pinning -4 there would be a guess about the manager's implementation. Pinning the code is enough to tell a failure from a success.

The same caution applies to the state after a failure. It is probably the state before the step, but the interface does not say so, and these tests should not claim it. `end_recorded` therefore sets the resume result back to 0, sends a resume and then sends the exit. If the application is paused, the resume brings it back, and if it is running, the resume should simply be ignored. The exit then starts from a running application in either case, and the helper waits for the handle to go.

The failing resume needs a successful pause first, so that test checks the complete pause sequence "t nfy 6/2", "pause", "t nfy 7/0" before it sets `g_resume_result` to -5. The three entries of the resume should then be "t nfy 9/0", "resume" and one that begins with "t nfy 11/". Each failure gets an application of its own, so the uncertain state after the failed pause cannot influence the resume case.

For the refusals, one application goes through a table of steps, each of which is refused once and then allowed. A probe message after the refusal shows the state. Take the resume row: the application is paused, the notify function refuses code 9, and the record must be "t nfy 9/0" followed by "msg 1 size 0 null paused". When the refusal is lifted, the same call must give "t nfy 9/0", "resume" and "t nfy 10/0".

The order of the rows matters. The allowed pause puts the application into the paused state that the resume row needs, and the allowed resume makes it run again for the data message and the exit. The refused data message must not reach the process function, so only its "before" entry and the probe appear. The exit comes last, because its allowed repetition ends the application. After every refusal the handle must still be valid, which matters most for the exit.

A refused start is not part of the table. The interface says that the step is cancelled but not what then becomes of the application, so I have no certain expectation and no safe way to clean up. The existing pause checks all remain: the start and the calls must answer `AEER_OK`, the init entry must appear first, and the refused pause must be followed by an unmarked message.

The shared start helper uses fatal assertions, and in a helper those end only the helper itself. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on with a handle that was never filled in. It waits for the init entry before it clears the record, so that entry cannot slip into the first step's expectation. The description at the top of the tests should also mention failing and refused steps, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // test-labels: threads
 // Application manager: a recording application follows the notify sequence
-// of every step, data messages reach its process function, and an
+// of every step, also of one that fails or that the notify refuses, data
+// messages reach its process function, and an
 // application can be started again under its name after it exited.
 #include <gtest/gtest.h>
 
@@ -57,7 +58,22 @@
 
 Recorder g_rec;
 int32_t g_init_result = 0;
-uint32_t g_cancel_code = 0xFFFF;  // a "before" code the notify refuses
+// What the application answers to a pause and to a resume, and the "before"
+// code the notify refuses. The application's thread may still be reading them
+// when a test that has just seen an entry sets the next value: hence atomic.
+constexpr uint32_t kCancelNone = 0xFFFF;  // no notify code
+std::atomic<int32_t> g_pause_result{0};
+std::atomic<int32_t> g_resume_result{0};
+std::atomic<uint32_t> g_cancel_code{kCancelNone};
+
+// An empty record, and an application and a notify that agree to every step.
+void reset_recording() {
+    g_rec.clear();
+    g_init_result = 0;
+    g_pause_result = 0;
+    g_resume_result = 0;
+    g_cancel_code = kCancelNone;
+}
 
 int32_t app_init(const char *ps_name, HANDLE_T) {
     g_rec.add(std::string("init ") + ps_name);
@@ -70,11 +86,11 @@
 }
 int32_t app_pause(HANDLE_T) {
     g_rec.add("pause");
-    return 0;
+    return g_pause_result;
 }
 int32_t app_resume(HANDLE_T) {
     g_rec.add("resume");
-    return 0;
+    return g_resume_result;
 }
 int32_t app_process(HANDLE_T, uint32_t ui4_id, const void *pv_data, uint32_t ui4_size, BOOL_T b_paused) {
     std::string s = "msg " + std::to_string(ui4_id) + " size " + std::to_string(ui4_size);
@@ -114,10 +130,48 @@
     std::vector<std::string> expect;
 };
 
+// A step that the notify refuses at first and lets pass the second time.
+struct CancelledStep {
+    const char *name;
+    uint32_t before_code;
+    Action act;
+    std::vector<std::string> refused;  // the "before" entry, then the probe message
+    std::vector<std::string> passed;
+};
+
+// Starts the recording application without a notify and empties the record
+// once its init has run.
+void start_recorded(const char *ps_name, HANDLE_T *ph_app) {
+    reset_recording();
+    APP_DESC_T d = app_desc();
+    ASSERT_EQ(x_app_start(&kFcts, &d, ps_name, nullptr, nullptr, ph_app), AEER_OK);
+    ASSERT_EQ(g_rec.wait_for(1), (std::vector<std::string>{std::string("init ") + ps_name}));
+    g_rec.clear();
+}
+
+// Ends the application whether a failed step left it paused or running: a
+// resume that is not needed is ignored.
+void end_recorded(HANDLE_T h) {
+    g_resume_result = 0;
+    EXPECT_EQ(x_app_resume(h, nfy, kTag), AEER_OK);
+    EXPECT_EQ(x_app_exit(h, 0, nullptr, nullptr), AEER_OK);
+    EXPECT_TRUE(wait_until([&] { return !x_handle_valid(h); }));
+}
+
+// Waits for the three entries of a step whose function failed. x_app.h names
+// the code of the failure, not the value beside it.
+void expect_failed_step(const std::string &before, const std::string &fct, uint32_t ui4_failed_code) {
+    const std::string failed = "t nfy " + std::to_string(ui4_failed_code) + "/";
+    std::vector<std::string> log = g_rec.wait_for(3);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], before);
+    EXPECT_EQ(log[1], fct);
+    EXPECT_EQ(log[2].substr(0, failed.size()), failed);
+}
+
 // One application through its whole life, step by step.
 TEST(AppManager, NotifySequenceOfEachStep) {
-    g_rec.clear();
-    g_init_result = 0;
+    reset_recording();
     APP_DESC_T d = app_desc();
     HANDLE_T h = NULL_HANDLE;
     ASSERT_EQ(x_app_start(&kFcts, &d, "app_rec", nfy, kTag, &h), AEER_OK);
@@ -182,7 +236,7 @@
 }
 
 TEST(AppManager, FailingInitEndsTheApplication) {
-    g_rec.clear();
+    reset_recording();
     g_init_result = -3;
     APP_DESC_T d = app_desc();
     HANDLE_T h = NULL_HANDLE;
@@ -192,17 +246,68 @@
     g_init_result = 0;
 }
 
+TEST(AppManager, FailingPauseIsNotified) {
+    HANDLE_T h = NULL_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(start_recorded("app_badpause", &h));
+    g_pause_result = -4;
+    ASSERT_EQ(x_app_pause(h, nfy, kTag), AEER_OK);
+    expect_failed_step("t nfy 6/2", "pause", APP_NFY_PAUSE_FAILED);
+    end_recorded(h);
+}
+
+TEST(AppManager, FailingResumeIsNotified) {
+    HANDLE_T h = NULL_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(start_recorded("app_badresume", &h));
+    ASSERT_EQ(x_app_pause(h, nfy, kTag), AEER_OK);
+    ASSERT_EQ(g_rec.wait_for(3), (std::vector<std::string>{"t nfy 6/2", "pause", "t nfy 7/0"}));
+    g_rec.clear();
+    g_resume_result = -5;
+    ASSERT_EQ(x_app_resume(h, nfy, kTag), AEER_OK);
+    expect_failed_step("t nfy 9/0", "resume", APP_NFY_RESUME_FAILED);
+    end_recorded(h);
+}
+
+// A refused step leaves the application as it was, which a probe message
+// shows, and the same call goes through once the notify agrees. Each step
+// that passes readies the application for the next one.
 TEST(AppManager, RefusedBeforeCodeCancelsTheStep) {
-    g_rec.clear();
-    APP_DESC_T d = app_desc();
-    HANDLE_T h = NULL_HANDLE;
-    ASSERT_EQ(x_app_start(&kFcts, &d, "app_cancel", nullptr, nullptr, &h), AEER_OK);
-    g_cancel_code = APP_NFY_PRE_PAUSE;
-    ASSERT_EQ(x_app_pause(h, nfy, kTag), AEER_OK);
-    ASSERT_EQ(x_app_send_msg(h, 1, nullptr, 0, nullptr, nullptr), AEER_OK);
-    EXPECT_EQ(g_rec.wait_for(3), (std::vector<std::string>{"init app_cancel", "t nfy 6/2", "msg 1 size 0 null"}));
-    g_cancel_code = 0xFFFF;
-    x_app_exit(h, 0, nullptr, nullptr);
+    HANDLE_T h = NULL_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(start_recorded("app_cancel", &h));
+    const CancelledStep steps[] = {
+        {"pause",
+         APP_NFY_PRE_PAUSE,
+         [](HANDLE_T a) { return x_app_pause(a, nfy, kTag); },
+         {"t nfy 6/2", "msg 1 size 0 null"},
+         {"t nfy 6/2", "pause", "t nfy 7/0"}},
+        {"resume",
+         APP_NFY_PRE_RESUME,
+         [](HANDLE_T a) { return x_app_resume(a, nfy, kTag); },
+         {"t nfy 9/0", "msg 1 size 0 null paused"},
+         {"t nfy 9/0", "resume", "t nfy 10/0"}},
+        {"data",
+         APP_NFY_PRE_PROCESS_MSG,
+         [](HANDLE_T a) { return x_app_send_msg(a, 5, "abc", 3, nfy, kTag); },
+         {"t nfy 12/4", "msg 1 size 0 null"},
+         {"t nfy 12/4", "msg 5 size 3 data abc", "t nfy 13/0"}},
+        {"exit",
+         APP_NFY_PRE_EXIT,
+         [](HANDLE_T a) { return x_app_exit(a, 0, nfy, kTag); },
+         {"t nfy 3/1", "msg 1 size 0 null"},
+         {"t nfy 3/1", "exit 0", "t nfy 4/0"}},
+    };
+    for (const CancelledStep &s : steps) {
+        g_rec.clear();
+        g_cancel_code = s.before_code;
+        ASSERT_EQ(s.act(h), AEER_OK) << s.name;
+        ASSERT_EQ(x_app_send_msg(h, 1, nullptr, 0, nullptr, nullptr), AEER_OK) << s.name;
+        ASSERT_EQ(g_rec.wait_for(s.refused.size()), s.refused) << s.name;
+        EXPECT_TRUE(x_handle_valid(h)) << s.name;
+        g_cancel_code = kCancelNone;
+        g_rec.clear();
+        ASSERT_EQ(s.act(h), AEER_OK) << s.name;
+        ASSERT_EQ(g_rec.wait_for(s.passed.size()), s.passed) << s.name;
+    }
+    // The exit that passed ended the application.
     EXPECT_TRUE(wait_until([&] { return !x_handle_valid(h); }));
 }
 
